The DibTo24 tests work out where a converted pixel lies, and in what order its bytes come, separately each time, and they check different amounts of it. The 16-bit test ignores green, and the 1-bit test looks at blue alone, so a conversion that got another channel wrong would pass. Both tests should read converted pixels in one shared way and compare the full colour of every pixel in the rows they check. No existing expectation may be lost. The comment giving the red level of the 16-bit rows is off by one and should be corrected.

The two DibTo24 tests both need the colours of a converted 24-bit DIB, but each finds them in its own way. The 16-bit test adds info.pixelOffset and a literal 12 bytes per row, then indexes row[x * 3 + 2] and row[x * 3]. The palette test starts at bytes.data() + 40, assembles blue, green and red into one value for the 4-bit case, and goes back to single bytes for the 1-bit case. The byte order and the pixel position are therefore restated three times.

That repetition has a cost beyond length, because each copy checks something different. The 16-bit loop never looks at row[x * 3 + 1], so green is untested there. The 1-bit checks read pb[0], pb[3] and pb[6], which are the blue bytes of three pixels; their green and red bytes are not examined. Only the 4-bit loop compares whole colours.

Take the first 1-bit pixel, which should come out white. If the converter wrote FF 00 00 for it, the colour would be 0x0000FF, and the present check on pb[0] would still pass because blue is 0xFF. With whole rows compared, the expected row is 0xFFFFFF, 0x000000, 0xFFFFFF, and that wrong pixel makes the comparison fail. For the 16-bit case, the third pixel of the last row has red 32 and blue 24, so its colour must be 0x200018. A stray green value of 8 would make it 0x200818, which today goes unnoticed and afterwards does not match.

I put the reading into one helper, rowColours, which returns a row of a 24-bit DIB as a vector of 0xRRGGBB values. I prefer a whole row to a function for one pixel because the expected colours can then be written as a plain list, and the comparison covers the number of pixels as well. The checking loops over x disappear from both tests. The price is that a mismatch prints the vectors as decimal numbers, but googletest prints both rows in full, so the wrong pixel can still be found.

The helper takes the stride and width from PelDibReadInfo instead of from literals. That function refuses a DIB whose size does not cover the header, palette and every row, so walking info.width pixels along a valid row stays inside the buffer. When the header is refused or the depth is not 24, the helper returns an empty vector. Every expected row has pixels in it, so the comparison then fails without a separate error path in each test.

One existing guarantee needs care. The palette test reads from offset 40, so it would currently notice a result that still carried palette entries in front of its pixels. If the helper simply followed info.pixelOffset, it would skip over such leftovers and the test would become weaker. I therefore check inside the helper that pixelOffset is 40, which states the assumption openly and applies it to both tests. The explicit expectations in the 16-bit test for a stride of 12 and a colorsUsed of 0 stay as they are, so reading the stride from the header does not hide a wrong one.

The expected values in the 16-bit test still encode the plain shift from five bits to eight. Red is y + 1 shifted left by 3 and then placed at bit 16, and the three blue values are 8, 16 and 24. For the last row red is 32, not the 33 that copying high bits into low ones would give, so the comment about that distinction stays beside the calculation. The comment at the top of the test says that row y has red level y, which contradicts the y + 1 in the expectations. I correct it and also state the blue level and the absent green, since green is now part of what is compared.

These tests should pin down complete colours for each of the three source depths, along with row alignment and the palette-free layout. The converter itself needs no change: green is zero in the 16-bit source, and a 1-bit picture whose palette is black and white must yield equal channels. The stronger comparisons therefore ask only for what a correct 24-bit copy already contains.

@@ -70,6 +70,23 @@
     return d;
 }
 
+// Row `y` (in memory order) of a 24-bit DIB, each pixel as 0xRRGGBB like the palette entries of
+// makeDib. Empty when the DIB is malformed or has another depth, so that a comparison fails.
+std::vector<uint32_t> rowColours(const PelDib &dib, int y)
+{
+    PelDibInfo info;
+    if (!PelDibReadInfo(dib.bytes.data(), dib.bytes.size(), &info) || info.bitCount != 24)
+        return {};
+    // A 24-bit DIB made here has no palette, so its pixels follow the 40-byte header directly.
+    EXPECT_EQ(info.pixelOffset, 40u);
+    const uint8_t *p = dib.bytes.data() + info.pixelOffset + size_t(y) * info.stride;
+    std::vector<uint32_t> colours;
+    // The bytes are stored blue, green, red.
+    for (int x = 0; x < info.width; ++x, p += 3)
+        colours.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+    return colours;
+}
+
 TEST(FitBox, Table)
 {
     // The picture size, the box it must fit, and the expected result. The ratio is kept and
@@ -93,7 +110,7 @@
 TEST(DibTo24, SixteenBitOddWidthKeepsRowsAligned)
 {
     // 3 pixels of 2 bytes = 6 bytes + 2 bytes padding per row. Row y has red
-    // level y in every pixel.
+    // level y + 1 in every pixel, and pixel x has blue level x + 1; green is 0.
     const auto src = makeDib(3, 4, 16, {}, [](uint8_t *row, int y) {
         // Packs a 5-5-5 pixel with red from bit 10 and blue from bit 0. The first pixel is 0x0401.
         // Red changes by row and blue by column, so a wrong stride or swapped channels would show.
@@ -112,13 +129,11 @@
     EXPECT_EQ(info.stride, 12u);
     EXPECT_EQ(info.colorsUsed, 0u);
     for (int y = 0; y < 4; ++y) {
-        const uint8_t *row = out->bytes.data() + info.pixelOffset + size_t(y) * 12;
-        for (int x = 0; x < 3; ++x) {
-            // Five bits become eight by a plain shift. Level 4 in the last row must give 32;
-            // copying the high bits into the low ones would give 33.
-            EXPECT_EQ(row[x * 3 + 2], (y + 1) << 3) << "row " << y;
-            EXPECT_EQ(row[x * 3], (x + 1) << 3);
-        }
+        // Five bits become eight by a plain shift. Level 4 in the last row must give 32;
+        // copying the high bits into the low ones would give 33.
+        const uint32_t red = uint32_t((y + 1) << 3) << 16;
+        const std::vector<uint32_t> expected = {red | 8, red | 16, red | 24};
+        EXPECT_EQ(rowColours(*out, y), expected) << "row " << y;
     }
 }
 
@@ -140,20 +155,10 @@
     Dib a24(convertDibTo24(a.get()));
     Dib b24(convertDibTo24(b.get()));
     ASSERT_TRUE(a24 && b24);
-    // A 24-bit DIB made here has no palette, so its pixels follow the 40-byte header directly.
-    const uint8_t *pa = a24->bytes.data() + 40;
-    const uint32_t expect4[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFF0000};
-    // The bytes are stored blue, green, red; putting them together this way gives values in the
-    // same form as the palette entries.
-    for (int x = 0; x < 5; ++x) {
-        const uint32_t bgr =
-            uint32_t(pa[x * 3]) | uint32_t(pa[x * 3 + 1]) << 8 | uint32_t(pa[x * 3 + 2]) << 16;
-        EXPECT_EQ(bgr, expect4[x]) << x;
-    }
-    const uint8_t *pb = b24->bytes.data() + 40;
-    EXPECT_EQ(pb[0], 0xFF);
-    EXPECT_EQ(pb[3], 0x00);
-    EXPECT_EQ(pb[6], 0xFF);
+    const std::vector<uint32_t> expect4 = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFF0000};
+    const std::vector<uint32_t> expect1 = {0xFFFFFF, 0x000000, 0xFFFFFF};
+    EXPECT_EQ(rowColours(*a24, 0), expect4);
+    EXPECT_EQ(rowColours(*b24, 0), expect1);
 }
 
 TEST(Pellum, MalformedDibsAreRefused)
